The command line's help and failure texts still show raw CLI11 English around option values. In help, a number with limits prints its second `INT` untranslated, as in `整数:INT in [1 - 10]`. Leaving out that number's value is reported as a wrong value, followed by CLI11's English, instead of as a missing one. A value that cannot be converted, or a rejected argument or value containing a line break, gets only the general complaint with the English sentence attached. These cases should read like their ordinary counterparts, using wordings the tool already has, so that users learn what to correct.

All of these symptoms concern the same thing: the text CLI11 produces about an option's value has more variety than the code expects. `make_option_opts` recognises a type word only after a space, and `FailureText` uses patterns that assume a type is one word and that user input stays on one line. When an assumption fails, nothing breaks outright. The English original simply passes through, sometimes under a misleading Japanese heading.

I start with the help. CLI11 joins a type and the description of its check with a colon, so an integer option limited by a range has the type `INT:INT in [1 - 10]`. The present loop searches for `" INT"` with its leading space. It finds the first word, sees the colon after it, and replaces it. The second word has a colon before it, so the search never finds it. The result is ` 整数:INT in [1 - 10]`, whereas the new loop gives ` 整数:整数 in [1 - 10]`.

To get there, I search for the bare word and test the characters on both sides. Before the word there must be a space or a colon, and after it a space, a colon or the end of the text. The test on the left now matters more, because the bare `INT` also occurs inside `UINT`. There the preceding character is `U`, so the word is left to its own pass. `INT` inside `INTEGER` is still rejected because `E` follows it.

The loop also has to advance safely. After a replacement, `at` moves past the whole label, so a label that contains its own type word cannot be replaced again or make the loop run forever. After a rejected match, `at` moves one character on. One side effect is that a type word between a colon and a space in a default value would now be translated too. The present code already does this to words between spaces, so I accept the same small imprecision rather than rebuild CLI11's layout here.

The missing value fails for a related reason. CLI11 includes the full type in that error, so omitting the value of a limited `--volume` gives `--volume: 1 required INT:INT in [1 - 10] missing`. The present pattern has `\S+` between `required` and `missing`, which cannot cross the spaces in the range. The text then reaches the general `(\S+): (.*)` pattern and becomes `--volumeの値が間違っています: 1 required INT:INT in [1 - 10] missing`. That tells the user the value is wrong when there is none. With `.*` in that position, the first line becomes `--volumeの値がありません`. An empty type is covered as well, because `.*` may match nothing between the two spaces.

A failed conversion has a different shape. For an unlimited integer option given `abc`, CLI11 says `Could not convert: --count = abc`. The general pattern requires its first run of non-space characters to be followed directly by a colon, and here `Could` is followed by a space. So the last branch answers `コマンドラインが間違っています: Could not convert: --count = abc`. A branch of its own can capture the name and the value and answer `--countの値が間違っています: abc`. Its order relative to the general pattern does not affect the result, but I put it first to keep the specific cases ahead of the general one.

Line breaks are the last case. In the ECMAScript grammar that `std::regex` uses by default, `.` does not match a line break, and `regex_match` must cover the whole text. A quoted shell argument can easily contain one. If `--mode` gets `a`, a line break and `b`, even the pattern for values outside a set fails, and the general one fails with it. I use `[\s\S]*` wherever the captured part is what the user typed: unexpected arguments, a value outside a set, an unconvertible value, and the general case. For text on one line, it matches exactly what `.*` matches, so those messages keep their wording.

I considered choosing the branch by the error's class instead of its text. The name and value would still have to be extracted from the message, though, so the patterns would remain and there would be two mechanisms to keep in step. I also considered new, more precise sentences. A text missing from the English catalogue stays Japanese in the English interface, so new sentences would need catalogue entries too. Both wordings I need already exist in this function.

The comments need to follow the code. The one above the type loop says a word must come after a space, which stops being true, and the one in `FailureText` quotes the general pattern literally. I also want the latter to explain why `[\s\S]*` appears in some places, because otherwise someone may well simplify it back to `.*`.

Tests should pin down the help for a ranged integer, including an unsigned option whose range is described with `INT`, and check that neither type word survives. For failures, they should parse real command lines: a ranged option without its value, `abc` for a plain integer, and an unexpected argument and a set value that each contain a line break. Going through the parser matters because these patterns depend on CLI11's exact wording, which I should also confirm against the version in use. One ordinary single-line case per branch guards against a change in the existing messages.

@@ -16,21 +16,28 @@
 // CLI11 fills the type of each option's value in its help; these are the ones ours have.
 class Formatter : public CLI::Formatter {
 public:
-    // Replaces a type word only where it stands alone: after a space and before a space, a colon
-    // or the end. E.g. " INT" inside " INTEGER" is followed by 'E' and is left for the INTEGER
-    // pass.
+    // Replaces a type word only where it stands alone: after a space or a colon, and before a
+    // space, a colon or the end. E.g. a number with limits has the type "INT:INT in [1 - 10]",
+    // where both words are replaced; "INT" inside "INTEGER" is followed by 'E' and inside "UINT"
+    // comes after 'U', so each of those is left for its own pass.
     std::string make_option_opts(const CLI::Option* option) const override {
         std::string text = CLI::Formatter::make_option_opts(option);
+        const auto isBorder = [](char c) { return c == ' ' || c == ':'; };
         for (const char* type : {"TEXT", "INTEGER", "INT", "UINT"}) {
-            const std::string word = std::string(" ") + type;
-            for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+            const std::string word = type;
+            const std::string shown = get_label(word);
+            // The body moves at forward, by a different step for a replaced word.
+            for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
                 const std::size_t end = at + word.size();
-                if (end == text.size() || text[end] == ' ' || text[end] == ':') {
-                    const std::string shown = " " + get_label(type);
+                const bool startsAlone = at > 0 && isBorder(text[at - 1]);
+                const bool endsAlone = end == text.size() || isBorder(text[end]);
+                if (startsAlone && endsAlone) {
                     text.replace(at, word.size(), shown);
                     // Moves past the inserted label, so the next search cannot replace a type word
                     // inside it.
-                    at += shown.size() - 1;
+                    at += shown.size();
+                } else {
+                    ++at;
                 }
             }
         }
@@ -91,8 +98,10 @@
 
 std::string FailureText(const CLI::Error& error) {
     // Patterns go from most specific to most general, and regex_match needs the whole text to
-    // match. The catch-all "(\S+): (.*)" would also match the 'not in' and 'At Most' errors, so it
-    // must stay after them.
+    // match. The catch-all "(\S+): ([\s\S]*)" would also match the 'not in', 'At Most' and
+    // 'missing' errors, so it must stay after them.
+    // What the user typed is matched by [\s\S]*, because it may hold a line break and '.' does not
+    // match one. The type in a 'missing' error may hold spaces, e.g. "INT:INT in [1 - 10]".
     const std::string what = error.what();
     std::smatch m;
     std::string text;
@@ -104,16 +113,19 @@
         text = Worded("%1を指定してください", {m.str(1)});
     } else if (std::regex_match(
                    what, m,
-                   std::regex(R"(The following arguments? w(?:as|ere) not expected: (.*))"))) {
+                   std::regex(R"(The following arguments? w(?:as|ere) not expected: ([\s\S]*))"))) {
         text = Worded("次の引数は使えません: %1", {m.str(1)});
-    } else if (std::regex_match(what, m, std::regex(R"((\S+): (.*) not in \{(.*)\})"))) {
+    } else if (std::regex_match(what, m, std::regex(R"((\S+): ([\s\S]*) not in \{(.*)\})"))) {
         text = Worded("%1: %2は{%3}のどれでもありません", {m.str(1), m.str(2), m.str(3)});
     } else if (std::regex_match(
                    what, m, std::regex(R"((\S+): At Most (\d+) required but received (\d+))"))) {
         text = Worded("%1は%2回までです(%3回指定されました)", {m.str(1), m.str(2), m.str(3)});
-    } else if (std::regex_match(what, m, std::regex(R"((\S+): \d+ required \S+ missing)"))) {
+    } else if (std::regex_match(what, m, std::regex(R"((\S+): \d+ required .* missing)"))) {
         text = Worded("%1の値がありません", {m.str(1)});
-    } else if (std::regex_match(what, m, std::regex(R"((\S+): (.*))"))) {
+    } else if (std::regex_match(what, m, std::regex(R"(Could not convert: (\S+) = ([\s\S]*))"))) {
+        // E.g. letters given for a number: the option's name, then the value as typed.
+        text = Worded("%1の値が間違っています: %2", {m.str(1), m.str(2)});
+    } else if (std::regex_match(what, m, std::regex(R"((\S+): ([\s\S]*))"))) {
         text = Worded("%1の値が間違っています: %2", {m.str(1), m.str(2)});
     } else {
         text = Worded("コマンドラインが間違っています: %1", {what});
